In the discount dialog the cashier enters either a percentage in ed1 or an amount in ed2, and the dialog never says what one is worth in terms of the other. A cashier who types 12,5 learns the lira figure only after confirming, and cannot turn it into a round amount without a calculator. While just one field is filled with an acceptable discount, the empty one should show the approximate equivalent for the current gross total, without that figure counting as input. F6 should turn an entered percentage into the matching amount, ready to be overtyped. F2, F3 and the discounts they lead to stay as they are.

The dialog offers two ways to express one basket-wide discount, ed1 for the percentage and ed2 for the amount, and nothing connects them on screen. The constructor connects only the two buttons, and no code reacts when a value changes. The event filter knows F2 and F3, plus the rule that overwriting one field empties the other. So a cashier who types a percentage sees an empty amount field beside it and has to work out the lira figure elsewhere.

That matters at a till because customers bargain in lira. A percentage often gives an awkward figure, and the natural next step is to round it. Today that means computing the figure by hand, moving to ed2 and typing it there. It is worse than tedious, because the first key typed into an empty field leaves the other field alone, so after a one-digit amount the percentage stays filled in unless the cashier remembers to clear it.

Everything needed for the conversion is already within reach. The payment screen exposes grossTotal(), BasketDiscount::amountRate() turns an amount into a rate over that total, and the reverse is gross times rate over 100. BasketLimits tells whether a rate or an amount is acceptable. I use these same sources so that the displayed equivalent rests on the figures the dialog itself works with, instead of introducing a second notion of the total.

For the display I choose the placeholder text of the empty field. NumberEdit derives from QLineEdit, and its isEmpty() looks only at text(), so a placeholder can never be taken for an entered value. The alternative is a separate label, but that needs room in a small dialog and somewhere to keep a pointer to it. Writing the equivalent into the other field as real text would be wrong, because a filled field is a discount to be applied and both fields would then count.

The hint carries a leading "≈" because it is an approximation in both directions. A rate worked out from an amount is rounded to two decimals. An amount worked out from a rate is computed on the whole gross total, whereas the database derives the discount line by line, so the booked sum may differ by a kuruş or so. The sign also helps to tell the hint apart from a typed number.

Take a gross total of 159,00 and 12,5 typed into ed1. Under the present lines ed2 simply stays blank. Under the new lines amountForRate() computes 19,875, rounds it to 19,88, and ed2 shows "≈ 19,88" while its text remains empty. Confirming at that point still means a 12,5 percent discount, since ed2 is skipped exactly as before.

If the cashier now presses F6, ed1 is emptied, ed2 receives 19,88 as a real value, and its text is selected with the focus on it. Because ed2 now holds the only entry, ed1 shows "≈ 12,50", which is 19,88 over 159 rounded to two decimals. Typing 20 replaces the selection, and the hint in ed1 becomes "≈ 12,58". Confirming then applies an amount of 20, which BasketDiscount takes off the basket exactly.

I deliberately make F6 work in one direction. A rate rounded to two decimals can be a poor substitute for an amount: 5 lira on a total of 30.000 is 0,0167 percent, which rounds to 0,02 and would come back as 6 lira. As a hint that loss is harmless, because the amount stays in its own field. As a replacement for what the cashier typed, it would quietly change the discount. Going from a percentage to an amount is also the useful direction for rounding a price.

F6 does nothing when ed2 already has text, because overwriting a typed amount would destroy input. It also does nothing when there is no acceptable percentage to convert. The key is swallowed either way, so it never reaches the focused field. Holding it down is harmless, since after the first conversion ed1 is empty and a repeated press finds nothing to do. I choose F6 because the payment screen already uses F2, F4 and F5 for its own commands, and a tooltip on ed1 tells the cashier about it.

There are several cases in which no equivalent is shown. Without a payment screen there is no total to work on. A percentage outside 0 to 100, or an amount above the gross total, is refused by BasketLimits, and a hint beside it would make an impossible discount look plausible. A result that rounds to zero is left out as well: 1 lira on 30.000 is about 0,003 percent, and "≈ 0,00" would suggest that the amount has no effect.

Rounding an amount upwards can, in principle, carry it just past a gross total that has more than two decimals. For that reason amountForRate() also passes its rounded result through discountAmountError(). F6 therefore cannot fill ed2 with an amount that the limits refuse for the same gross total.

The hints have to follow every way a field can change, which includes typing, the one-kind-at-a-time rule emptying the other field, and F6 itself. I connect both valueChanged and textChanged of the two fields to the same refresh. The first reports a new value and the second reports that the text has gone, which matters when a field holding 0 is emptied, because value() reads 0 before and after. Refreshing twice costs next to nothing, and setting a placeholder does not emit textChanged, so the refresh cannot trigger itself. The refresh captures the two field pointers by value and needs no new member in the class.

A few comments need to keep up. The description at the top should mention the hints and the new key, the remark on the application-wide filter names only F2/F3, and the remark about skipped fields in the checks should say that a hint does not make a field filled. The last point is the one a later reader is most likely to wonder about.

Tests should set a payment total of 159, enter 12,5 in ed1, and expect ed2 to be empty with the placeholder "≈ 19,88"; after F6 they should expect ed1 to be empty and ed2 to hold 19,88. Other cases worth pinning down are an amount of 200 on that total giving no hint, a percentage of 150 giving no hint and surviving F6, and F6 with both fields filled leaving both values untouched. A dialog opened without the payment screen should show no hints and ignore F6. One more check is that emptying the filled field clears the hint in the other.

@@ -5,7 +5,9 @@
  * BasketDiscount, runs the sale's Toplam() and copies the new totals back to the payment screen.
  * The dialog is left only through confirm() or cancelDiscount(), which set m_done; closeEvent and
  * keyPressEvent refuse every other way out. An application-wide event filter maps F2/F3 to those
- * two and empties one field when the other is overwritten.
+ * two and empties one field when the other is overwritten. While only one field is filled, the
+ * empty one shows the equivalent as a placeholder hint, which never counts as input; F6 turns the
+ * percentage into that amount.
  */
 #include "indirim.h"
 
@@ -46,6 +48,76 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// The gross total a discount is worked out on; nothing without the payment screen.
+std::optional<double> openGrossTotal()
+{
+    if (!Frm_Satis_Onay)
+        return std::nullopt;
+    return Frm_Satis_Onay->grossTotal();
+}
+
+// The amount the entered rate comes to, rounded to the two decimals the fields show. Nothing when
+// the field is empty, its rate is refused, or the amount rounds to 0.
+std::optional<double> amountForRate(const NumberEdit *rate)
+{
+    const std::optional<double> gross = openGrossTotal();
+    if (!gross || rate->isEmpty() || !BasketLimits::discountRateError(rate->value()).isEmpty())
+        return std::nullopt;
+    const double amount = twoDecimalFormat().rounded(*gross * rate->value() / 100.0);
+    // Rounding up may carry the amount past a gross total with more decimals.
+    if (amount <= 0 || !BasketLimits::discountAmountError(amount, *gross).isEmpty())
+        return std::nullopt;
+    return amount;
+}
+
+// The rate the entered amount comes to, rounded likewise and only good for showing. Nothing when
+// the field is empty, its amount is refused, or the rate rounds to 0.
+std::optional<double> rateForAmount(const NumberEdit *amount)
+{
+    const std::optional<double> gross = openGrossTotal();
+    if (!gross || amount->isEmpty()
+        || !BasketLimits::discountAmountError(amount->value(), *gross).isEmpty())
+        return std::nullopt;
+    const std::optional<double> exact = BasketDiscount::amountRate(amount->value(), *gross);
+    if (!exact)
+        return std::nullopt;
+    const double rate = twoDecimalFormat().rounded(*exact);
+    if (rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Marked as approximate: the rate is rounded, and the database rounds the discount line by line.
+QString hintText(const std::optional<double> &value)
+{
+    if (!value)
+        return QString();
+    return QStringLiteral("≈ %1").arg(twoDecimalFormat().formatEdit(*value));
+}
+
+// Each field's placeholder shows what the other field's entry comes to. A placeholder is not part
+// of text(), so the field stays empty for isEmpty() and for apply().
+void refreshHints(NumberEdit *rate, NumberEdit *amount)
+{
+    rate->setPlaceholderText(hintText(rateForAmount(amount)));
+    amount->setPlaceholderText(hintText(amountForRate(rate)));
+}
+
+// Replaces the entered rate by its amount, selected so that it can be overtyped with a round
+// figure. An amount already typed is kept, and a rate without an equivalent stays as it is.
+void rateToAmount(NumberEdit *rate, NumberEdit *amount)
+{
+    if (!amount->isEmpty())
+        return;
+    const std::optional<double> converted = amountForRate(rate);
+    if (!converted)
+        return;
+    rate->setNull();
+    amount->setValue(*converted);
+    amount->setFocus();
+    amount->selectAll();
+}
+
 } // namespace
 
 TFrm_Indirim::TFrm_Indirim(QWidget *parent) : QDialog(parent)
@@ -59,6 +131,7 @@
     auto *l1 = new QLabel(QStringLiteral("İndirim Oranı % :"), this);
     ed1 = new NumberEdit(twoDecimalFormat(), this);
     ed1->setObjectName(QStringLiteral("ed1"));
+    ed1->setToolTip(QStringLiteral("F6: Oranı tutara çevirir"));
     auto *l2 = new QLabel(QStringLiteral("İndirim Tutarı :"), this);
     ed2 = new NumberEdit(twoDecimalFormat(), this);
     ed2->setObjectName(QStringLiteral("ed2"));
@@ -99,8 +172,14 @@
 
     connect(btnTamam, &QPushButton::clicked, this, &TFrm_Indirim::confirm);
     connect(btnIptal, &QPushButton::clicked, this, &TFrm_Indirim::cancelDiscount);
+    // Both signals: emptying a field that holds 0 changes its text but not what value() reads.
+    auto refresh = [rate = ed1, amount = ed2] { refreshHints(rate, amount); };
+    for (NumberEdit *e : {ed1, ed2}) {
+        connect(e, &NumberEdit::valueChanged, this, refresh);
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
     EnterAsTab::install(this);
-    // Application-wide so F2/F3 and typed keys are seen before the focused NumberEdit handles
+    // Application-wide so F2/F3/F6 and typed keys are seen before the focused NumberEdit handles
     // them; the destructor removes it.
     qApp->installEventFilter(this);
     ed1->setFocus();
@@ -131,8 +210,8 @@
         field->selectAll();
         return false;
     };
-    // An empty field is skipped. With both empty, no discount is applied, but the current record
-    // is still touched and the totals are refreshed.
+    // An empty field is skipped, even while it shows a hint. With both empty, no discount is
+    // applied, but the current record is still touched and the totals are refreshed.
     if (!ed1->isEmpty()) {
         const QString refused = BasketLimits::discountRateError(ed1->value());
         if (!refused.isEmpty())
@@ -204,6 +283,11 @@
         cancelDiscount();
         return true;
     }
+    // Only from rate to amount: a rate rounded to two decimals could change a typed amount.
+    if (ke->key() == Qt::Key_F6 && ke->modifiers() == Qt::NoModifier) {
+        rateToAmount(ed1, ed2);
+        return true;
+    }
     // One kind at a time: typing into a field that already has text empties
     // the other one; the first key into an empty field leaves it alone.
     if ((watched == ed1 || watched == ed2) && changesText(ke)) {
